The outside-click monitor tests always give the monitor the same three windows, and those windows stay mapped where they are. The monitor promises to ask for the program's windows at every press and accepts unmapped ones, yet nothing here would notice if it kept an old list. Please cover windows that join or leave the list while the monitor runs, and a popup that opens over a foreign window, moves and hides. Also cover title bars of foreign and unlisted windows, and activation loss after the focused window leaves the list. Existing checks must stay.

The fixture's `init()` builds each `GlobalClickMonitor` with a lambda that returns the framed window, the frameless window and the foreign client's embedded window. That lambda runs whenever the monitor asks, but its answer has the same members every time. A monitor that called it once and kept the result would therefore pass the present presses just as well as one that asks again.

That matters because the header makes a definite promise: `ownWindows` is asked at every press, and the windows it returns need not be mapped. A program with drop-down panels probably relies on this, since its windows open and close while the monitor is running. If the list went stale, a click inside a newly opened panel would be reported as outside.

The first need is a list that a test can change. I keep it in a member, `m_own`, which `init()` refills before every test, and the lambda simply returns it. The alternative is a separate monitor with its own lambda in each new test, but `reportsFor` counts through `m_reports`, which spies on `m_monitor`. A second monitor would need a second spy and a second copy of that counting logic.

Refilling in `init()` also isolates the tests from each other. A test that fails halfway returns early and may leave `m_own` altered, but the next `init()` overwrites it. The fill has to stay behind `onX11()`, because `initTestCase()` creates the windows only on xcb. The present lambda avoids null pointers on other platforms by dereferencing them only when called, whereas an eager fill without the guard would crash there.

With this in place, a data-driven test presses the same point three times: with the original list, with one membership flipped, and with the original list again. Take the frameless window. Under the present lambda its press always expects 0 reports, so the list has no influence that could be seen. With the new test the expected counts are 0, then 1 once its id is removed, then 0 once it is back. For the foreign window, which starts outside the list, they are 1, 0 and 1.

The third press is worth its time. A monitor that only ever added ids to a remembered set would pass the foreign window's second press, but it would fail when that window leaves the list again. The `listed` column states the starting membership, and the test compares it with `m_own` before pressing, so a row cannot silently describe the wrong situation.

The popup needs more care, because a press sent too early lands on whatever is still under the pointer. I want to wait on the X server's view and not on Qt's. `topLevelAt` asks the server which child of the root contains a point, through `xcb_translate_coordinates`, and `topLevelOf` climbs with `xcb_query_tree` from a window to the root's child that holds it. When the two agree, the intended window is the one under the pointer.

Both helpers fit `ForeignClient`, which already has its own connection and translates coordinates in `onScreen`. If a query fails, `topLevelOf` returns `XCB_NONE`, and the surrounding `QTRY_COMPARE` asks again. Fixed waits would be the simpler choice, but they would make the outcome depend on how quickly the window manager and the server keep up.

The popup is a 40 by 40 window centred on the foreign target, and it carries `Qt::BypassWindowManagerHint`. That keeps placement rules out of the test and adds a case in which the program's window is itself the root's child, with no frame around it. The foreign client is activated first, so that it is raised before the popup appears above it.

The expected counts follow from the geometry. Say the foreign target is at (500, 400) on the screen. The press there gives 1 report before the popup opens, and 0 while the popup covers 480 to 519 horizontally. The popup then moves 40 pixels to the right, so a press at (540, 400) gives 0 and a press at (500, 400) gives 1 again. After `hide()`, the press at (540, 400) gives 1, although the popup's id is still in `m_own`. I press the popup's new place before the foreign window, so that a click that raises the foreign client cannot disturb the popup check.

Title bars are a case of their own, because a frame belongs to neither client. The header says that a press on the window manager's frame is the program's own only when the frame surrounds one of the listed windows, and that an ancestor which is another client's window is not such a frame. The foreign client is a sharp example: its frame does contain a listed window, the embedded one, but the foreign window stands between them. A press on its title bar must therefore give 1.

I find that title bar halfway between the top of the foreign window and the top of its frame. With a client area starting at y = 124 and a frame starting at y = 100, the press goes to y = 112. The row sits directly after the other foreign rows, whose presses probably leave that window raised. For the framed window of ours I remove its id and press its title bar only once, since two quick presses there could be taken for a double click and maximize the window.

Activation has the same dependency on the list. The monitor holds back a report of lost activation while the X focus is on one of the program's windows, and I expect it to decide that from the same list, although this remains an inference from the header. The new test keeps the focus on the framed window, takes its id out and emits `applicationStateChanged(Qt::ApplicationInactive)`, which should make 1 report. With the id back, a second emission should leave the count at 1. I place this test before `losingActivationCountsWhenWatched`, because that one ends with the foreign client holding the focus.

The `xdotool windowactivate` call in that last test moves into `activateForeign`, which the popup test also uses. It still requires exit code 0, so the check is as strict as before. `reportsFor` gets a default of the left button, which leaves its present call with an explicit button unaffected. The new tests that need X11 skip on other platforms in the same way as their neighbours.

@@ -1,5 +1,6 @@
 // The outside-click monitor on the test desktop: real presses (XTest through xdotool) on our own
-// Qt windows, their window-manager frames, a foreign client's window and the bare root.
+// Qt windows, their window-manager frames, a foreign client's window and the bare root, also while
+// the program's windows come, move and go.
 
 #include "platform/x11/GlobalClickMonitor.h"
 #include "platform/x11/DesktopInput.h"
@@ -69,6 +70,31 @@
         return managed;
     }
 
+    /** @brief The root's child under the point @p at of the screen, XCB_NONE over the bare root. */
+    [[nodiscard]] xcb_window_t topLevelAt(QPoint at) const
+    {
+        auto *reply = xcb_translate_coordinates_reply(m_connection,
+            xcb_translate_coordinates(m_connection, m_root, m_root, std::int16_t(at.x()), std::int16_t(at.y())),
+            nullptr);
+        const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return child;
+    }
+
+    /** @brief The root's child that holds @p window: its frame, or the window itself without one. */
+    [[nodiscard]] xcb_window_t topLevelOf(xcb_window_t window) const
+    {
+        while (window != XCB_NONE) {
+            auto *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+            const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_NONE);
+            std::free(tree);
+            if (parent == m_root)
+                break;
+            window = parent;
+        }
+        return window;
+    }
+
     /** @brief Where the point @p local of @p window is on the screen. */
     [[nodiscard]] QPoint onScreen(xcb_window_t window, QPoint local) const
     {
@@ -100,7 +126,12 @@
 
     void pressesAreSortedByWhereTheyLand_data();
     void pressesAreSortedByWhereTheyLand();
+    void pressesFollowTheWindowList_data();
+    void pressesFollowTheWindowList();
+    void aFrameIsOwnOnlyWithItsWindow();
+    void aPopupCountsOnlyWhereItIs();
     void nothingIsReportedWhileStopped();
+    void lostActivationFollowsTheWindowList();
     void losingActivationCountsWhenWatched();
     void withoutX11ItStaysQuiet();
 
@@ -109,8 +140,14 @@
     [[nodiscard]] QPoint target(const QString &name) const;
     // Presses at @p at and then on the bare root, and returns how many reports the first press
     // made: the second press marks the moment the first has been handled.
-    int reportsFor(QPoint at, int button);
-
+    int reportsFor(QPoint at, int button = 1);
+    // The window that the target @p name lies in.
+    [[nodiscard]] WId windowOf(const QString &name) const;
+    // Hands the focus to the foreign client through the window manager, which also raises it.
+    [[nodiscard]] bool activateForeign() const;
+
+    // What the monitor is told when it asks for the program's windows; a test may change it.
+    QList<WId> m_own;
     std::unique_ptr<QRasterWindow> m_framed;
     std::unique_ptr<QRasterWindow> m_frameless;
     std::unique_ptr<ForeignClient> m_foreign;
@@ -148,12 +185,14 @@
 
 void GlobalClickMonitorTest::init()
 {
-    m_monitor = std::make_unique<GlobalClickMonitor>([this] {
-        QList<WId> own {m_framed->winId(), m_frameless->winId()};
+    m_own.clear();
+    if (onX11()) {
+        m_own.append(m_framed->winId());
+        m_own.append(m_frameless->winId());
         // A window of ours that another client embeds, as a tray icon is.
-        own.append(m_foreign->embedded());
-        return own;
-    });
+        m_own.append(m_foreign->embedded());
+    }
+    m_monitor = std::make_unique<GlobalClickMonitor>([this] { return m_own; });
     m_reports = std::make_unique<QSignalSpy>(m_monitor.get(), &GlobalClickMonitor::clickedOutside);
 }
 
@@ -169,7 +208,31 @@
         return m_foreign->onScreen(m_foreign->embedded(), QPoint(30, 30));
     if (name == QStringLiteral("foreign window"))
         return m_foreign->onScreen(m_foreign->window(), QPoint(200, 150));
+    if (name == QStringLiteral("foreign window's title bar")) {
+        // Halfway between the top of the frame and the top of the window in it.
+        const QPoint client = m_foreign->onScreen(m_foreign->window(), QPoint(150, 0));
+        const QPoint frame = m_foreign->onScreen(m_foreign->topLevelOf(m_foreign->window()), QPoint(150, 0));
+        return QPoint(client.x(), (client.y() + frame.y()) / 2);
+    }
     return bareRoot;
+}
+
+WId GlobalClickMonitorTest::windowOf(const QString &name) const
+{
+    if (name == QStringLiteral("own window"))
+        return m_framed->winId();
+    if (name == QStringLiteral("own frameless window"))
+        return m_frameless->winId();
+    if (name == QStringLiteral("own window embedded in a foreign one"))
+        return m_foreign->embedded();
+    return m_foreign->window();
+}
+
+bool GlobalClickMonitorTest::activateForeign() const
+{
+    return QProcess::execute(
+               QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(m_foreign->window())})
+        == 0;
 }
 
 int GlobalClickMonitorTest::reportsFor(QPoint at, int button)
@@ -200,6 +263,8 @@
     QTest::newRow("bare root, middle button") << "root" << 2 << 0;
     QTest::newRow("foreign window") << "foreign window" << 1 << 1;
     QTest::newRow("foreign window, right button") << "foreign window" << 3 << 1;
+    // Its frame holds a window of ours too, but only inside the foreign one.
+    QTest::newRow("foreign window's title bar") << "foreign window's title bar" << 1 << 1;
     QTest::newRow("own window") << "own window" << 1 << 0;
     QTest::newRow("own window, right button") << "own window" << 3 << 0;
     QTest::newRow("own window's title bar") << "own window's title bar" << 1 << 0;
@@ -220,6 +285,94 @@
     QCOMPARE(reportsFor(target(where), button), reports);
 }
 
+void GlobalClickMonitorTest::pressesFollowTheWindowList_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("foreign window joins") << "foreign window" << false;
+    QTest::newRow("embedded window leaves") << "own window embedded in a foreign one" << true;
+    QTest::newRow("frameless window leaves") << "own frameless window" << true;
+    QTest::newRow("framed window leaves") << "own window" << true;
+}
+
+void GlobalClickMonitorTest::pressesFollowTheWindowList()
+{
+    if (!onX11())
+        QSKIP("needs the xcb platform");
+    QFETCH(QString, where);
+    QFETCH(bool, listed);
+    const WId window = windowOf(where);
+    QCOMPARE(m_own.contains(window), listed);
+    const QPoint at = target(where);
+    QTRY_COMPARE(m_foreign->topLevelAt(at), m_foreign->topLevelOf(xcb_window_t(window)));
+
+    const QList<WId> original = m_own;
+    QList<WId> changed = original;
+    if (listed)
+        changed.removeOne(window);
+    else
+        changed.append(window);
+
+    // One run of the monitor: only the list differs between the presses.
+    m_monitor->start();
+    QCOMPARE(reportsFor(at), listed ? 0 : 1);
+    m_own = changed;
+    QCOMPARE(reportsFor(at), listed ? 1 : 0);
+    m_own = original;
+    QCOMPARE(reportsFor(at), listed ? 0 : 1);
+}
+
+void GlobalClickMonitorTest::aFrameIsOwnOnlyWithItsWindow()
+{
+    if (!onX11())
+        QSKIP("needs the xcb platform");
+    m_own.removeOne(m_framed->winId());
+    const QPoint at = target(QStringLiteral("own window's title bar"));
+    QTRY_COMPARE(m_foreign->topLevelAt(at), m_foreign->topLevelOf(xcb_window_t(m_framed->winId())));
+    m_monitor->start();
+
+    // One press only: a second one soon after could be a double click to the window manager.
+    QCOMPARE(reportsFor(at), 1);
+}
+
+void GlobalClickMonitorTest::aPopupCountsOnlyWhereItIs()
+{
+    if (!onX11())
+        QSKIP("needs the xcb platform");
+    const QPoint at = target(QStringLiteral("foreign window"));
+    const xcb_window_t foreign = m_foreign->topLevelOf(m_foreign->window());
+    QVERIFY(activateForeign());
+    QTRY_COMPARE(m_foreign->topLevelAt(at), foreign);
+    m_monitor->start();
+    QCOMPARE(reportsFor(at), 1);
+
+    // Opened over the foreign window while the monitor runs.
+    const QPoint toCentre(20, 20);
+    QRasterWindow popup;
+    popup.setFlags(Qt::ToolTip | Qt::BypassWindowManagerHint);
+    popup.setGeometry(QRect(at - toCentre, QSize(40, 40)));
+    popup.show();
+    m_own.append(popup.winId());
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QTRY_COMPARE(m_foreign->topLevelAt(at), m_foreign->topLevelOf(xcb_window_t(popup.winId())));
+    QCOMPARE(reportsFor(at), 0);
+
+    // Moved aside: its new place is ours, the old one is the foreign window's again.
+    const QPoint moved = at + QPoint(40, 0);
+    popup.setPosition(moved - toCentre);
+    QTRY_COMPARE(m_foreign->topLevelAt(moved), m_foreign->topLevelOf(xcb_window_t(popup.winId())));
+    QTRY_COMPARE(m_foreign->topLevelAt(at), foreign);
+    QCOMPARE(reportsFor(moved), 0);
+    QCOMPARE(reportsFor(at), 1);
+
+    // Hidden, yet still in the list: an unmapped window takes no press.
+    popup.hide();
+    QTRY_COMPARE(m_foreign->topLevelAt(moved), foreign);
+    QCOMPARE(reportsFor(moved), 1);
+    m_monitor->stop();
+}
+
 void GlobalClickMonitorTest::nothingIsReportedWhileStopped()
 {
     if (!onX11())
@@ -236,6 +389,25 @@
     QTRY_COMPARE(m_reports->count(), 1);
 }
 
+void GlobalClickMonitorTest::lostActivationFollowsTheWindowList()
+{
+    if (!onX11())
+        QSKIP("needs the xcb platform");
+    m_framed->requestActivate();
+    QTRY_COMPARE(DesktopInput::focusedWindow(), quint64(m_framed->winId()));
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    m_monitor->setWatchesActivation(true);
+    m_monitor->start();
+
+    // The focus stays where it is; only the list says whether that window is ours.
+    m_own.removeOne(m_framed->winId());
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QTRY_COMPARE(m_reports->count(), 1);
+    m_own.append(m_framed->winId());
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(m_reports->count(), 1);
+}
+
 void GlobalClickMonitorTest::losingActivationCountsWhenWatched()
 {
     if (!onX11())
@@ -254,9 +426,7 @@
 
     // Handing the focus to the foreign client through the window manager, as a keyboard switch
     // would: no press at all.
-    QCOMPARE(QProcess::execute(
-                 QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(m_foreign->window())}),
-        0);
+    QVERIFY(activateForeign());
     QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
     QTRY_COMPARE(m_reports->count(), 1);
 }
